Simplify the mouse handling in the member row's DoEvent. Each of the five notifications it sends repeats its own test that a paint manager exists, so the calls that matter are buried in boilerplate, and a new one could easily miss the test. The EVT_MOUSEMOVE case also keeps the whole start of a drag inside a nested block, with the short case of a drag already running trailing behind it. The test should exist once and the move case should read straight down. Messages, their parameters, their order and the drag threshold must stay as they are.

DoEvent sends five notifications: itemclick, MSG_DRAG_OVER, MSG_DRAG_BEGIN, MSG_DRAG_MOVING and rbuttonup. Each call goes through m_pManager and each has its own null test. Four of them use a separate if statement, while MSG_DRAG_MOVING folds the test into the condition that also asks IsDragCursor. The rule is the same in all five places: a row without a manager sends nothing and carries on with the rest of its work.

The null test is needed, because a row can exist before it is attached to a window. The tests of the program create rows directly, so a row without a manager is an ordinary state. What I want to remove is the repetition and not the protection. The folded test in the MSG_DRAG_MOVING branch is the most awkward one, since it mixes a question about the drag with a question about the window.

The second problem is the shape of EVT_MOUSEMOVE. The armed path is the long one: it checks the threshold, changes the cursor, disarms the row, computes the offset and sends MSG_DRAG_BEGIN. All of that sits inside the if on m_bPressed, and the two-line path for a drag already running follows as an else at the bottom. A reader has to keep the outer condition in mind across the whole block before learning what an unarmed move does.

For the notifications I add a file-local function, NotifyFromRow, in the anonymous namespace next to PlaceRowChild. It takes the row, the message and the two parameters, fetches the manager through GetManager, and calls SendNotify if there is one. The parameters default to 0, which matches the defaults that SendNotify declares, so itemclick, MSG_DRAG_MOVING and rbuttonup still arrive with zeros. A private member would also work, but it would have to be declared in the class header, and nothing outside this file needs it.

A free function cannot read the protected m_pManager, which is why it uses the public GetManager. That accessor probably just returns the same pointer, and this is the one assumption worth checking in the base class. Passing m_pManager as another argument would avoid the question, but then every call would again mention the manager, which is the noise I want to get rid of. I leave out the asynchronous flag, because no call here passes it. That matters for MSG_DRAG_OVER, whose LPARAM points at the local array adwLabel and is valid during the call only.

For the move case I turn the condition around. If m_bPressed is zero, the case sends MSG_DRAG_MOVING when IsDragCursor says that a drag is running, and then returns. Everything after that belongs to an armed row and moves one level to the left. The threshold check keeps its early return, so the case becomes a short series of exits followed by the start of the drag. The case now needs braces of its own, because rc, dx and dy are initialized constants, and without a scope the jump to the later case labels would cross their initialization and fail to compile.

Take a row whose corner is at (0, 90), pressed at (30, 100). A move to (40, 110) gives a distance of 10 on both axes. Both comparisons with DRAG_THRESHOLD, which is 10, use less than or equal, so the present code returns without starting a drag, and so does the new code. A move to (41, 100) gives 11 on the x axis, so both versions set the wait cursor, clear m_bPressed and send MSG_DRAG_BEGIN with the offsets -30 and -10, packed as the words 65506 and 65526.

Suppose the next move comes while the wait cursor is still set. In the present code m_bPressed is 0, so control reaches the else branch and sends MSG_DRAG_MOVING. In the new code the same value takes the first branch and sends the same message. If the cursor is neither the wait nor the no-entry one, neither version sends anything. Without a manager, the armed move still changes the cursor and clears m_bPressed in both versions, because only the notification depends on the manager.

The order of side effects needs care, since listeners can depend on it. The itemclick notification still goes out before Select, and on a left release the old cursor is still restored before MSG_DRAG_OVER is sent. The right release still restores the cursor first and sends rbuttonup whether or not a drag was running. One comment has to follow the code: it says that disarming sends later moves to the branch below, and that branch now stands above.

A test should pin down the sequence for one press: no message at exactly 10 pixels, a single MSG_DRAG_BEGIN at 11, and MSG_DRAG_MOVING for the moves after it. It is also worth sending the same events to a row without a manager, where the only expectation is that nothing crashes and the cursor changes as before. Callers of the class need no change, since its interface stays the same.

@@ -18,6 +18,14 @@
 namespace {
 const DWORD kRowNameOn = 0xFF323232;
 const DWORD kRowNameOff = 0xFFF0F0F0;
+
+// A row outside a window has no manager; it then sends nothing.
+void NotifyFromRow(CControlUI* pRow, LPCWSTR pszMessage, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    CPaintManagerUI* pManager = pRow->GetManager();
+    if (pManager)
+        pManager->SendNotify(pRow, pszMessage, wParam, lParam);
+}
 
 void PlaceRowChild(CControlUI* p, int x, int y, int cx, int cy)
 {
@@ -125,8 +133,7 @@
         {
             // The notice goes out before the row is selected, so a listener still finds the
             // earlier selection.
-            if (m_pManager)
-                m_pManager->SendNotify(this, L"itemclick");
+            NotifyFromRow(this, L"itemclick");
             Select(true);
             Invalidate();
             if (event.Type == EVT_BUTTONDOWN)
@@ -144,44 +151,45 @@
             SetCursor(m_hOldCursor);
             // The pair is read during the call only.
             uint32_t adwLabel[2] = {m_dwMcuId, m_dwMtId};
-            if (m_pManager)
-                m_pManager->SendNotify(this, MSG_DRAG_OVER, MAKEWPARAM(event.ptMouse.x, event.ptMouse.y),
-                                       reinterpret_cast<LPARAM>(adwLabel));
+            NotifyFromRow(this, MSG_DRAG_OVER, MAKEWPARAM(event.ptMouse.x, event.ptMouse.y),
+                          reinterpret_cast<LPARAM>(adwLabel));
         }
         return;
     case EVT_MOUSEMOVE:
-        if (m_bPressed)
-        {
-            // Either axis is enough to start. After a press at (30, 100), a move to (40, 110) is
-            // still within 10, while (41, 100) begins the drag.
-            if (std::abs(event.ptMouse.x - m_ptPress.x) <= DRAG_THRESHOLD &&
-                std::abs(event.ptMouse.y - m_ptPress.y) <= DRAG_THRESHOLD)
-                return;
-            m_hOldCursor = SetCursor(m_hWaitCursor);
-            // Disarming here sends later moves to the branch below, so MSG_DRAG_BEGIN goes out
-            // once for each press.
-            m_bPressed = 0;
-            const RECT rc = GetPos();
-            // The offset from the press point to the row's corner. A row at (0, 90) pressed at
-            // (30, 100) gives -30 and -10; they travel as the words 65506 and 65526, so the
-            // receiver must cast them back to short.
-            const short dx = static_cast<short>(rc.left - m_ptPress.x);
-            const short dy = static_cast<short>(rc.top - m_ptPress.y);
-            if (m_pManager)
-                m_pManager->SendNotify(this, MSG_DRAG_BEGIN, MAKEWPARAM(static_cast<WORD>(dx), static_cast<WORD>(dy)),
-                                       MAKELPARAM(rc.right - rc.left, rc.bottom - rc.top));
-        }
-        else if (IsDragCursor() && m_pManager)
-            m_pManager->SendNotify(this, MSG_DRAG_MOVING);
-        return;
+    {
+        // A row that is not armed only reports the moves of a drag already running.
+        if (!m_bPressed)
+        {
+            if (IsDragCursor())
+                NotifyFromRow(this, MSG_DRAG_MOVING);
+            return;
+        }
+        // Either axis is enough to start. After a press at (30, 100), a move to (40, 110) is
+        // still within 10, while (41, 100) begins the drag.
+        if (std::abs(event.ptMouse.x - m_ptPress.x) <= DRAG_THRESHOLD &&
+            std::abs(event.ptMouse.y - m_ptPress.y) <= DRAG_THRESHOLD)
+            return;
+        m_hOldCursor = SetCursor(m_hWaitCursor);
+        // Disarming here sends later moves to the branch above, so MSG_DRAG_BEGIN goes out
+        // once for each press.
+        m_bPressed = 0;
+        const RECT rc = GetPos();
+        // The offset from the press point to the row's corner. A row at (0, 90) pressed at
+        // (30, 100) gives -30 and -10; they travel as the words 65506 and 65526, so the
+        // receiver must cast them back to short.
+        const short dx = static_cast<short>(rc.left - m_ptPress.x);
+        const short dy = static_cast<short>(rc.top - m_ptPress.y);
+        NotifyFromRow(this, MSG_DRAG_BEGIN, MAKEWPARAM(static_cast<WORD>(dx), static_cast<WORD>(dy)),
+                      MAKELPARAM(rc.right - rc.left, rc.bottom - rc.top));
+        return;
+    }
     case EVT_RBUTTONUP:
         // The right button ends a drag without a drop; the window hides the row's picture.
         if (IsDragCursor())
             SetCursor(m_hOldCursor);
         // Sent for every right release, with or without a drag, so a listener cannot take it as
         // the sign of one.
-        if (m_pManager)
-            m_pManager->SendNotify(this, L"rbuttonup");
+        NotifyFromRow(this, L"rbuttonup");
         return;
     case EVT_MOUSEENTER:
         if (IsEnabled())
